On the button page, a key mode's painted name does not act as part of its radio button. Pressing the name drags the window instead of selecting the mode. Screen readers also get a fixed rectangle for the name: it stays at the three-mode place when the sensor has two key modes, and it is wide enough to run across neighbouring mode buttons.

Pressing a visible mode's name, or the small gap before it, should select that mode as clicking its button does. Screen readers should find the name in the room where it is painted. The page should look the same, and presses elsewhere on its surface should still drag.

The mode selector is a row of small radio buttons whose names are not part of the buttons. `PaintOver` draws the names onto the page, so a press on a name lands on the page itself. `OnLeftPress` does not even name its point parameter: it calls `CloseMenu` and then `StartDrag`, wherever the press was. Someone who aims at the word instead of the small circle therefore moves the window and selects nothing.

The second half of the problem is in `OnInitDialog`. It gives each name to `AddPaintedText` with a rectangle that starts 8 pixels right of the button and is always 212 pixels wide. That rectangle is computed once, from the geometry the button has at that moment. `LayoutForSensor` later moves the buttons to `kTwoModeRects` when the sensor has two modes, but the accessible text does not move with them.

Some numbers show how far off this is. Take a first button created at x 38 and 18 pixels wide: its accessible name covers x 64 up to 276. With two modes the button moves to x 53, so its name is painted from x 79. The next button stands at x 153, and with `kTitleGap` at 6 the room for the first name ends at 147. The reader is still told 64 to 276, which covers part of the first button and all of the second.

Both faults have one cause: the place of a name is known only inside `PaintOver`. The loop there works out the right answer, from the button's edge to the next visible button or to the left frame at 307, and then throws it away when painting ends. Fixing the press and the reader separately would leave three calculations of one place, which would drift apart again.

So I take that calculation out of the painting code and let three users share it. `ModeNameRooms` gives the room of each name and leaves it null for a hidden button. `LayOutModeNames` adds the common font and line count. `ModeNameAt` answers which name a point hits. They are functions local to this file that take the page as a parameter, because `ModeButton` is public and the class declaration can stay as it is.

The font rule must come out exactly as before, since the page should look the same. At present, if every name fits on one line, all of them use the smallest fitted font on one line, and if any would be cut, all of them use `pageFont_` on two lines. The new function returns `pageFont` with two lines as soon as it meets a cut name. The remaining names cannot change that outcome, so stopping early gives the same result as finishing the loop.

For the press I considered taking the whole room as the target, which would be simpler. The last room runs on to the frame, though, so a press on empty skin far from a short name would switch the mode. That would be surprising, and it would take away surface people use to drag the window. I therefore measure the name with the same font and line count it is drawn with and use the width of its widest line.

The 8 pixels between button and name belong to the target as well, since a dead strip in the middle of a radio button would be odd. Names on two lines need one more adjustment: two lines are probably taller than the 18-pixel room, and the drawing centres the block vertically and does not clip it. The target takes the larger of the room's height and the block's height, centred the same way.

Take the two-mode layout and suppose the first name is 45 pixels wide. A press at (90, 79) starts a drag today. With the change the target runs from x 71 up to 124, the point is inside, and the first mode is selected. A press at (135, 79) is still in the first name's room but beyond the word, so it gives -1 and drags as it does now.

Once a name is hit, I hand its button to `onCommand` instead of calling `SelectKeyMode` and `ShowKeyTexts` myself. A button's click reaches the page through that same function, and it finishes by storing the controls in the current profile. Selection, captions and storage then cannot differ between the circle and the word. `CloseMenu` stays first in `OnLeftPress`, so an open function menu closes whichever way the press goes.

The selection happens on the press, whereas a button normally acts on release. The page has a hook only for the press, and waiting for the release would need a new event handler in the class. I accept this difference because a mode switch is harmless and undone by one more press. It also means that the window can no longer be dragged by a mode's name, which is the purpose of the change.

For screen readers, `LayoutForSensor` is the right moment to place the names, because that is where the buttons move. The placement has to follow the loop that shows and hides them, since each room depends on the next button. It also has to come before the early return for a panel that cannot be set up, because the buttons have moved by then. I find each text with `PaintedText::LabelOf`, so no new member is needed. The texts can be created without a rectangle, since the page runs its layout once everything exists.

I give the reader the room and not the measured word. The room depends only on the buttons, so it stays right if a name's text changes later, while a measured width would become stale. A hidden mode's name already yields an empty string, so its old rectangle does no harm and I leave it alone. The frame edge at 307 is now needed outside `PaintOver`, so it becomes a named constant that the title and the frame use too.

Tests should lay the page out for two and for three modes and check that each visible name's `PaintedText` starts 8 pixels right of its button and ends before the next visible button. They should press on a name and expect its button checked and the profile's `KeyMode` changed, then press well past the word and expect the mode unchanged. A sensor with one mode deserves a case as well: a press where a name would stand must select nothing. It still has to be checked that no present test starts a drag on top of a mode's name.

@@ -5,7 +5,8 @@
  * keys, places the mode buttons and resets the current profile's keys. A key click reaches
  * onCommand, which opens the function menu. The choice returns as kMsgMenuChoice, OnFunctionChoice
  * turns it into a KeyAssignment (asking a dialog for combinations and fire keys), and AssignKey
- * stores it in pFile. onCommand writes the controls back to pFile after every command.
+ * stores it in pFile. onCommand writes the controls back to pFile after every command. A press on
+ * a mode's painted name goes the way of a click on that mode's button.
  */
 #include "gui/pages/button_page.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -47,6 +49,10 @@
 // buttons at the three-mode places.
 const QRect kTwoModeRects[2] = {EdgeRect{53, 70, 71, 88}.ToQRect(),
                                 EdgeRect{153, 70, 171, 88}.ToQRect()};
+// The pixels between a mode button and its name.
+constexpr int kModeNameGap = 8;
+// The right edge of the left panel's frame, which also bounds the last mode's name.
+constexpr int kLeftFrameX2 = 307;
 // The panel titles go to AddPaintedText for screen readers and, through PanelTitleRect, to the
 // frames drawn in PaintOver.
 const QRect kLeftTitle = EdgeRect{13, 25, 153, 45}.ToQRect();
@@ -76,6 +82,81 @@
 int ValidKeyMode(int32_t mode) {
     // Example: a stored mode of -1, or of kModes or more, gives 0.
     return mode >= 0 && mode < kModes ? mode : 0;
+}
+
+// The name beside mode button k, painted on the page and read by screen readers.
+QString ModeName(int k) {
+    const std::u16string* const names[kModes] = {&TextTable.tc_mode1, &TextTable.tc_mode2,
+                                                 &TextTable.tc_mode3};
+    return Text(*names[k]);
+}
+
+using ModeRects = std::array<QRect, kModes>;
+
+// The room of each mode's name: from kModeNameGap right of its button to kTitleGap before the next
+// visible button, the last one's to kTitleGap before the frame. A hidden button's room is null.
+ModeRects ModeNameRooms(CKeyDlg& page) {
+    ModeRects rooms;
+    for (int k = 0; k < kModes; ++k) {
+        const CPngBtn& button = page.ModeButton(k);
+        if (!button.isVisibleTo(&page)) continue;
+        const QRect g = button.geometry();
+        int end = kLeftFrameX2 - kTitleGap;
+        if (k + 1 < kModes && page.ModeButton(k + 1).isVisibleTo(&page))
+            end = page.ModeButton(k + 1).geometry().left() - kTitleGap;
+        const int left = g.x() + g.width() + kModeNameGap;
+        rooms[static_cast<size_t>(k)] =
+            EdgeRect{left, g.y(), end, g.y() + g.height()}.ToQRect();
+    }
+    return rooms;
+}
+
+// The modes' names as they are drawn: each in its room, all in one font and with as many lines.
+struct ModeNames {
+    ModeRects rooms;
+    QFont font;
+    int lines = 1;
+};
+
+// Names as short as "Mode 1" read better one size smaller, all alike, than broken after "Mode".
+// If every name fits on one line, all take the smallest fitted font; if any would be cut, all
+// take pageFont on two lines.
+ModeNames LayOutModeNames(CKeyDlg& page, const QFont& pageFont) {
+    ModeNames names{ModeNameRooms(page), pageFont, 1};
+    auto size = [](const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF(); };
+    for (int k = 0; k < kModes; ++k) {
+        const QRect& room = names.rooms[static_cast<size_t>(k)];
+        if (room.isNull()) continue;
+        const FittedText fit = FitText(pageFont, ModeName(k), room.width(), room.height());
+        if (fit.cut) {
+            names.font = pageFont;
+            names.lines = 2;
+            return names;
+        }
+        if (size(fit.font) < size(names.font)) names.font = fit.font;
+    }
+    return names;
+}
+
+// The mode whose name is drawn at pos (page coordinates), or -1. The gap between the button and
+// the name counts as the name; the empty rest of the room does not, so the page can be dragged
+// there.
+int ModeNameAt(CKeyDlg& page, const QFont& pageFont, const QPoint& pos) {
+    const ModeNames names = LayOutModeNames(page, pageFont);
+    for (int k = 0; k < kModes; ++k) {
+        const QRect& room = names.rooms[static_cast<size_t>(k)];
+        if (room.isNull()) continue;
+        const FittedText fit = FitText(names.font, ModeName(k), room.width(), room.height(),
+                                       names.lines, names.lines);
+        const int width = std::min(fit.widest, room.width());
+        // Two lines may be higher than the room; they are drawn centred on it.
+        const int block = fit.lineHeight * static_cast<int>(fit.lines.size());
+        const int height = std::max(room.height(), block);
+        const QRect drawn(room.left() - kModeNameGap, room.top() + (room.height() - height) / 2,
+                          kModeNameGap + width, height);
+        if (drawn.contains(pos)) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -189,18 +270,14 @@
 
     // For screen readers: the mode buttons are radio buttons named by the texts beside them, a
     // key button is named by its number and shows its function, the panel titles are texts.
-    const std::u16string* modeTexts[kModes] = {&TextTable.tc_mode1, &TextTable.tc_mode2,
-                                               &TextTable.tc_mode3};
     for (int k = 0; k < kModes; ++k) {
         CPngBtn* button = &ModeButton(k);
         SetAccessibleRole(*button, QAccessible::RadioButton);
-        const QRect g = button->geometry();
-        const std::u16string* text = modeTexts[k];
-        // The mode's text sits 8 pixels right of its button and is empty while the button is
-        // hidden, so a mode the sensor lacks is not named.
+        // Made without a place: LayoutForSensor puts the name where it is painted. The text is
+        // empty while the button is hidden, so a mode the sensor lacks is not named.
         AddPaintedText(
-            this, QRect(g.x() + g.width() + 8, g.y(), 212, g.height()),
-            [this, button, text] { return button->isVisibleTo(this) ? Text(*text) : QString(); },
+            this, QRect(),
+            [this, button, k] { return button->isVisibleTo(this) ? ModeName(k) : QString(); },
             button);
     }
     for (int i = 0; i < kKeySlots; ++i) {
@@ -242,6 +319,14 @@
         } else {
             button.hide();
         }
+    }
+    // The names for screen readers follow once every button stands, since a name's room ends at
+    // the next visible button. A hidden mode's name has no text and stays where it was.
+    const ModeRects rooms = ModeNameRooms(*this);
+    for (int k = 0; k < kModes; ++k) {
+        const QRect& room = rooms[static_cast<size_t>(k)];
+        PaintedText* name = PaintedText::LabelOf(&ModeButton(k));
+        if (name && !room.isNull()) name->setGeometry(room);
     }
     // When the panel cannot be set up for the sensor, the profile is left untouched and the page
     // is not repainted here.
@@ -457,9 +542,15 @@
     StoreToProfile(pFile);
 }
 
-void CKeyDlg::OnLeftPress(const QPoint&) {
-    // A press on the page closes any open function menu before StartDrag.
+void CKeyDlg::OnLeftPress(const QPoint& pos) {
+    // A press on the page closes any open function menu, whatever else it does.
     CloseMenu();
+    // A mode's name belongs to its radio button: a press on it is that button's command and
+    // starts no drag.
+    if (const int k = ModeNameAt(*this, pageFont_, pos); k >= 0) {
+        onCommand(&ModeButton(k));
+        return;
+    }
     StartDrag();
 }
 
@@ -475,47 +566,21 @@
     // The right frame runs from 330 to 10 pixels short of the page's width; both frames reach from
     // y 35 to 480.
     const int rightX1 = width() - 330, rightX2 = width() - 10;
-    const QRect leftTitleRect = PanelTitleRect(fm, kLeftTitle, leftTitle, 10, 307);
+    const QRect leftTitleRect = PanelTitleRect(fm, kLeftTitle, leftTitle, 10, kLeftFrameX2);
     const QRect rightTitleRect = PanelTitleRect(fm, kRightTitle, rightTitle, rightX1, rightX2);
     p.setPen(QPen(kFrameColour, 1));
-    DrawPanelFrame(p, 10, 35, 307, 480, leftTitleRect, fm.horizontalAdvance(leftTitle));
+    DrawPanelFrame(p, 10, 35, kLeftFrameX2, 480, leftTitleRect, fm.horizontalAdvance(leftTitle));
     DrawPanelFrame(p, rightX1, 35, rightX2, 480, rightTitleRect, fm.horizontalAdvance(rightTitle));
 
     p.setPen(ColorFromRef(AppOptions.Txt_clr));
     panel_.PaintLabels(p, pageFont_);
-    p.setFont(pageFont_);
-    const std::u16string* modeTexts[kModes] = {&TextTable.tc_mode1, &TextTable.tc_mode2,
-                                               &TextTable.tc_mode3};
-    // Each mode's text runs from its button to the next one, the last one's to the frame. Names
-    // as short as "Mode 1" read better one size smaller, all alike, than broken after "Mode".
-    QRect rooms[kModes];
-    QFont modeFont = pageFont_;
-    bool oneLine = true;
-    auto size = [](const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF(); };
-    // Each visible mode's room runs from 8 pixels right of its button to kTitleGap before the next
-    // visible button, or before x 307 for the last. If every text fits on one line, all are drawn
-    // on one line at the smallest fitted font; if any would be cut, all use pageFont_ on two
-    // lines.
-    for (int k = 0; k < kModes; ++k) {
-        const CPngBtn& button = ModeButton(k);
-        // A hidden button leaves its room null, which the drawing loop below skips.
-        if (!button.isVisibleTo(this)) continue;
-        const QRect g = button.geometry();
-        int end = 307 - kTitleGap;
-        if (k + 1 < kModes && ModeButton(k + 1).isVisibleTo(this))
-            end = ModeButton(k + 1).geometry().left() - kTitleGap;
-        const int left = g.x() + g.width() + 8;
-        rooms[k] = EdgeRect{left, g.y(), end, g.y() + g.height()}.ToQRect();
-        const FittedText fit =
-            FitText(pageFont_, Text(*modeTexts[k]), rooms[k].width(), rooms[k].height());
-        oneLine = oneLine && !fit.cut;
-        if (size(fit.font) < size(modeFont)) modeFont = fit.font;
-    }
-    p.setFont(oneLine ? modeFont : pageFont_);
-    for (int k = 0; k < kModes; ++k) {
-        if (rooms[k].isNull()) continue;
-        const int lines = oneLine ? 1 : 2;
-        DrawFittedText(p, rooms[k], Text(*modeTexts[k]), Qt::AlignLeft, lines, lines);
+    // The layout that ModeNameAt measures presses against; a hidden mode's room is null.
+    const ModeNames names = LayOutModeNames(*this, pageFont_);
+    p.setFont(names.font);
+    for (int k = 0; k < kModes; ++k) {
+        const QRect& room = names.rooms[static_cast<size_t>(k)];
+        if (room.isNull()) continue;
+        DrawFittedText(p, room, ModeName(k), Qt::AlignLeft, names.lines, names.lines);
     }
     // Back to pageFont_, since the mode texts may have left a smaller font set.
     p.setFont(pageFont_);
